The segmentation model that the tests compare every walk against does needless work on its hottest paths. Reading a character uses the heap, as does reusing the first one of a token. Each call to `Segment` checks the whole code table, even when no token has an id. `SegmentDifference` formats its failure message for comparisons that agree, and `Mirror` grows its cell list step by step. Randomised tests spend their time here, so please make these paths cheaper. Tokens, ids, the checks made and the failure texts must stay exactly as they are.

The model exists to be obviously right, so it may be slow in its algorithm, but it has no reason to be slow through bookkeeping. The tests call `Segment` and `SegmentDifference` inside loops over seeds and modes, so a cost paid per character or per comparison is multiplied many times. I want to remove the overhead that contributes nothing to the rule and leave the rule itself as literal as it is now.

The first cost is in `Char`. Its `units` member is a `std::vector<int32_t>`, and `CharAt` fills it with `push_back`, so every character read allocates at least once. A three-byte UTF-8 character under a byte-mode dictionary has three units, and a vector that grows by doubling allocates three times for it. In `Segment` the expression `p == s ? first : CharAt(...)` then copies `first` into `c`, which is one more allocation for each token's first character, although that character has already been read.

The number of units has a small bound. A unit consumes at least one byte, and the longest character of the encodings is a four-byte UTF-8 sequence, so there are at most four units. Under `TextEncoding::kBytes` the loop in `CharAt` breaks after one unit, so even a long run of delimiters folded by mode 2 counts as one. An array of four indices plus a count therefore holds every case, and copying the record becomes a plain copy of a few words.

I considered keeping the vector and reserving four entries, but that still costs one allocation per character and another per copy. Passing a scratch vector into `CharAt` would avoid the allocations, but `first` has to survive while later characters are read, so the walk would need two buffers and a rule about which one is current. The fixed array keeps `CharAt` a function that returns a value, which suits code meant to be read as a specification.

With the array, the loops must stop at `count` and not run over all four slots. The unused slots are zero, and zero is a valid dense index, so stepping over them would make a false child step. `Unknown` must look only at the used slots for the same reason, although there a zero would do no harm. In `Segment` the loop can also stop as soon as `Child` fails, which gives the same result, because the present form merely short-circuits through the remaining units.

The second cost is `TellsIds(d)`, which `Segment` calls before it looks at the text. For modes 0 and 1 it has to establish that no entry of the code table is below -1, and on a sound table that means reading all 65536 entries. A two-byte text whose characters begin no word pays for that whole scan, and the answer is then never used, because both possible ids are -1.

The answer matters only when some token carries a value other than -1. So I let the walk record `x.value` at each word end, and ask `TellsIds` once after the loop, only if such a value was recorded. When the answer is no, every id is set to -1. Take a dictionary whose code table holds a -5, and a text of two words with values 3 and 8. The present code stores -1 and -1 directly. The new code collects 3 and 8, finds that the walks tell no ids, and replaces both, so the caller again gets -1 and -1. A text that does contain words on a sound table still pays for one scan. Remembering the answer between calls would avoid that, but it needs a place to keep it and a rule for when the table changes, which I do not want in a model.

The third cost is in the `compare` lambda of `SegmentDifference`. It builds `where`, including `Escaped(text)`, before it knows whether anything differs, and it copies the compared part of the output into `g` just to use `!=`. That happens for one entry point after another on the same text, and in a passing run all of it is thrown away. Escaping goes byte by byte and formats each unprintable byte with `snprintf`, so on random binary text the message probably costs more than the comparison it belongs to.

I therefore decide first whether the output, the ends or the ids differ, and return when none does. The output test has to keep its present meaning. The buffer may be longer than `wantOut`, and only its first `wantOut.size()` bytes count, while a shorter buffer is a difference. Suppose `wantOut` is `ab`, a tab and a zero byte, which is four bytes. A buffer with those four bytes and twelve stray ones behind them passes today, because `g` is cut to four bytes, and it passes with the size test followed by `std::equal`. A buffer of three bytes fails under both, and the size test must come first so that `std::equal` never reads past its end.

The order of the report stays as well: output before ends, ends before ids, and only the first difference is told, with the same wording. An `else if` chain expresses that directly and replaces the repeated `problem.empty()` conditions. The `entry` parameter can become a `const char*`, since names such as "MaxMatchSegmentEncoded" are string literals and need no `std::string` until a message is built.

`Mirror` is the last place. It calls `d.Cells()` three times per cell and lets `m.cells` reallocate as it grows, although the final length, `m.size + 1`, is known before the loop. Taking the pointer once and reserving that length gives the same contents in the same order. Clearing before reserving also means that a model reused for another dictionary does not carry its old cells into a new allocation.

The existing comparisons already pin most of this down, since they run the model against the real walks under all three encodings. The cases that matter most are four-byte UTF-8 characters under a byte-mode dictionary, which fill all four slots, and code tables with entries below -1, where every id must still come out as -1. For the messages, a forced mismatch in each of output, ends and ids should give the text it gives today. No caller needs to change, because the signatures and the results stay as they are.

@@ -50,13 +50,19 @@
 bool SegDelimiter(unsigned char b) { return b != 0 && std::strchr(" \t-_,.:/~#%^*()", b) != nullptr; }
 
 // A character at some position: its length and the dense index of each
-// unit of the dictionary inside it.
+// unit of the dictionary inside it. A unit takes at least one byte and a
+// character of an encoding at most four (under bytes a character is one
+// unit, however long), so four places always do. They lie in the record
+// itself: the walk reads or copies a character at every step, and none of
+// that should go to the heap.
 struct Char {
   size_t len = 0;
-  std::vector<int32_t> units;
+  size_t count = 0;  // the units in use
+  int32_t units[4] = {};
+  void Add(int32_t index) { units[count++] = index; }
   bool Unknown() const {
-    for (int32_t u : units)
-      if (u == -1) return true;
+    for (size_t k = 0; k < count; ++k)
+      if (units[k] == -1) return true;
     return false;
   }
 };
@@ -67,7 +73,7 @@
   const size_t end = e == TextEncoding::kBytes ? text.size() : p + CharLength(e, text, p);
   for (size_t q = p; q < end;) {
     int32_t consumed;
-    c.units.push_back(d.codeIndex[d.NextChar(t, q, end, consumed)]);
+    c.Add(d.codeIndex[d.NextChar(t, q, end, consumed)]);
     q += static_cast<size_t>(consumed);
     c.len = q - p;
     if (e == TextEncoding::kBytes) break;
@@ -136,7 +142,6 @@
   // is unknown) that character, a one-byte one with the ASCII run behind it.
   const unsigned char* t = Bytes(text);
   const size_t n = text.size();
-  const bool ids = TellsIds(d);
   Tokens tokens;
   for (size_t s = 0; s < n;) {
     const Char first = CharAt(d, encoding, text, s);
@@ -148,7 +153,7 @@
       const Char c = p == s ? first : CharAt(d, encoding, text, p);
       if (c.Unknown()) break;
       bool ok = true;
-      for (int32_t index : c.units) ok = ok && Child(d, cell, index);
+      for (size_t k = 0; ok && k < c.count; ++k) ok = Child(d, cell, c.units[k]);
       if (!ok) break;
       stepped = true;
       p += c.len;
@@ -156,7 +161,7 @@
       const Cell& x = d.cells[cell];
       if (x.base < 0) {
         take = p - s;
-        id = ids ? x.value : -1;
+        id = x.value;  // taken back at the end when the walks tell no ids
         if (-static_cast<int64_t>(x.base) == cell) break;  // no continuation
       }
     }
@@ -170,6 +175,11 @@
     tokens.ends.push_back(s);
     tokens.ids.push_back(id);
   }
+  // TellsIds may read the whole code table, so it is asked once, and only
+  // when some token has an id to take back.
+  const auto hasId = [](int32_t id) { return id != -1; };
+  if (std::any_of(tokens.ids.begin(), tokens.ids.end(), hasId) && !TellsIds(d))
+    tokens.ids.assign(tokens.ids.size(), -1);
   return tokens;
 }
 
@@ -177,8 +187,10 @@
   m.mode = d.GetMode();
   m.size = d.GetSize();
   m.codeIndex.assign(d.CodeIndex(), d.CodeIndex() + 65536);
+  const PDATCell* cells = d.Cells();
   m.cells.clear();
-  for (int32_t i = 0; i <= m.size; ++i) m.cells.push_back({d.Cells()[i].base, d.Cells()[i].check, d.Cells()[i].value});
+  m.cells.reserve(static_cast<size_t>(m.size) + 1);
+  for (int32_t i = 0; i <= m.size; ++i) m.cells.push_back({cells[i].base, cells[i].check, cells[i].value});
 }
 
 std::string SegmentDifference(const CPDAT& d, const LiteralPdat& m, TextEncoding encoding, const std::string& text) {
@@ -194,18 +206,25 @@
   const Tokens want = Segment(m, encoding, text);
   const std::string wantOut = want.Output(text) + '\0';
   std::string problem;
-  auto compare = [&](const std::string& entry, const std::vector<char>* got, const std::vector<size_t>* gotEnds,
+  auto compare = [&](const char* entry, const std::vector<char>* got, const std::vector<size_t>* gotEnds,
                      const std::vector<int32_t>* gotIds) {
     if (!problem.empty()) return;
-    const std::string where = entry + " under " + name + " of " + Escaped(text) + ": ";
-    if (got) {
+    // Nearly every comparison agrees: the message is written only for one
+    // that does not. Bytes of the buffer behind the wanted output are free.
+    const bool outDiffers = got && (got->size() < wantOut.size() ||
+                                    !std::equal(wantOut.begin(), wantOut.end(), got->begin()));
+    const bool endsDiffer = gotEnds && *gotEnds != want.ends;
+    const bool idsDiffer = gotIds && *gotIds != want.ids;
+    if (!outDiffers && !endsDiffer && !idsDiffer) return;
+    const std::string where = std::string(entry) + " under " + name + " of " + Escaped(text) + ": ";
+    if (outDiffers) {
       const std::string g(got->data(), std::min(got->size(), wantOut.size()));
-      if (g != wantOut) problem = where + "output\n got  " + Escaped(g) + "\n want " + Escaped(wantOut);
-    }
-    if (problem.empty() && gotEnds && *gotEnds != want.ends)
+      problem = where + "output\n got  " + Escaped(g) + "\n want " + Escaped(wantOut);
+    } else if (endsDiffer) {
       problem = where + "ends\n got  " + Joined(*gotEnds) + "\n want " + Joined(want.ends);
-    if (problem.empty() && gotIds && *gotIds != want.ids)
+    } else {
       problem = where + "ids\n got  " + Joined(*gotIds) + "\n want " + Joined(want.ids);
+    }
   };
   if (!MaxMatchSegmentEncoded(d, encoding, text.data(), n, out, &ends, &ids)) return "refused " + name;
   compare("MaxMatchSegmentEncoded", &out, &ends, &ids);
